When the setup runs with its window, SIGINT or SIGTERM kills the process on the spot, even in the middle of an install. The session is never taken down and the log gets no exit code. The unattended run already treats both signals as a request to cancel. Once the wizard has started, the windowed run should treat them like the title bar's close button, so the current page can agree, ask or refuse. A signal that arrives while a dialog is open should wait for the answer. Signals ignored at launch must stay ignored, and received ones should be logged.

RunWindow builds an XKestromSession, installs the first-paint filter when there is a hook, shows the session and returns application.exec(). Nothing in that sequence deals with signals, and Qt does not turn SIGINT or SIGTERM into events on its own. Both therefore keep the action the process was started with, which is normally to terminate. Pressing Ctrl+C in the terminal that launched the window, or sending a plain kill, ends the program between two instructions.

That matters more for an installer than for most programs. The session's destructor takes down the window, then the wizard with its workers, then the application objects, and none of that happens on a kill. An install run that is cut off leaves its journal behind, and its changes are only put back when RecoverInterruptedRuns is called at the next start. The log is also supposed to end with a line naming the exit code, and a killed process never writes it.

The unattended run already has a better answer. RunUnattended lets SIGINT and SIGTERM cancel the setup with exit code 3 while it can still be cancelled, and lets the install finish once it has begun. An administrator can reasonably expect the same two signals to be just as safe when the window is up. The windowed run has the means for it too, because XMainWindowWidget treats its title bar's close as a request that the current page may refuse.

So I want a signal to become a call to close() on the session's window. The other obvious route is QCoreApplication::exit with kExitCancelled, but that bypasses the page and could leave the loop while an install is running. It would also claim a cancellation that the wizard knows nothing about. Going through the window keeps the decision, and the exit code, with the wizard.

A signal handler cannot call into Qt, since it may interrupt any thread at any instruction, including one that holds an allocator lock. The usual remedy is a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the main thread reads it inside the event loop. A timer polling a flag would also work, but it would wake the program for its whole life to catch something that rarely happens. The handler saves and restores errno so that the interrupted code does not see a changed value.

I put this in a small class next to XRunLog, XStopSignals, because it has the same shape: something installed for as long as an object lives. Its constructor creates the pipe and notifier before it installs the handlers, so no signal can reach a handler that has nowhere to write. Its destructor puts the previous actions back before it closes the pipe. Restoring them matters because a test may call RunKestrom in its own process and should get its own signal handling back.

The object is created after the session and just before session.Show(). It needs the window, and its notifier needs the QApplication. A signal that arrives while Show runs stays in the pipe until events are processed. Before that point I leave the signals alone on purpose: if connecting to the display or starting the wizard hangs, Ctrl+C should still end the program. Being declared after the session, the object is destroyed before it, so the handlers never outlive the window they refer to.

Take SIGTERM sent while the first page is showing. Today the default action ends the process, a shell reports status 143, and neither the session's teardown nor the final log line happens. With the handler, the byte 15 goes into the pipe, the notifier reads it, the log gets "SIGTERM received", and close() is called on the window. If the page agrees, application.exec() returns the wizard's own code, probably 3 for a setup left before anything was installed, and RunWindow returns normally. If the page puts a question first, the program stays until it is answered.

During an install the same signal now leads to a close request that the page can turn down, so the install carries on where today it would be cut off. This is the biggest change a user will notice: kill no longer guarantees an immediate end. I considered letting a second signal terminate the process, but an impatient second Ctrl+C during an install is precisely the damage I want to avoid. SIGKILL remains for a program that is truly stuck.

Dialogs need care. A user cannot click the title bar's close while a modal dialog blocks the window, but a programmatic close() would go straight through and could open a second question on top of the first. When QApplication::activeModalWidget() answers a widget, the request therefore waits on a single-shot timer of 200 ms and then looks again. If a dialog is answered 500 ms after the signal, the checks at roughly 200 and 400 ms still find it open, and the one at about 600 ms asks the window to close.

The close request itself may open a question, probably in a nested event loop inside close(). Another signal can be read during that loop, and it wants the same thing that is already being asked. The asking_ flag makes AskToClose return at once in that case, so the user who answers no is not asked again for the impatient second press. Several signals that arrive during some other dialog only restart the one timer, so they also add up to a single request.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally would undo that choice. The constructor therefore reads the current action first and leaves a signal alone when it is SIG_IGN. The pipe is created with O_CLOEXEC so that programs launched by the setup do not inherit it, and with O_NONBLOCK so that a handler can never block on a full pipe, where enough requests are waiting anyway.

If pipe2 fails, most likely because the process has run out of descriptors, I do not want to refuse the whole setup over a convenience. The constructor logs the system's reason and installs nothing, so the signals act as they do today. The destructor recognises that state by read_end_ still being -1 and does nothing.

A test on the offscreen platform can use the first-paint hook to raise SIGTERM and check that RunKestrom returns instead of the process dying, answering the leave question if the page asks one. It should also check that the log holds "SIGTERM received" ahead of the exit code line, and that the previous signal action is back afterwards. Further cases worth pinning down are SIGINT set to SIG_IGN beforehand, which must leave the window open, and a signal raised while a modal dialog is up, which must not close the window until that dialog has gone.

@@ -1,14 +1,25 @@
-// RunKestrom: the switches and the log, then either the unattended run or Qt with one session of the program.
+// RunKestrom: the switches and the log, then either the unattended run or Qt with one session of the program,
+// whose window SIGINT and SIGTERM ask to close.
 #include "app/kestrom_program.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/display_check.h"
 #include "app/first_paint_watcher.h"
@@ -27,6 +38,11 @@
 
 namespace {
 
+// The signals that ask the window to close.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+// How long a stop signal that meets an open dialog waits before it looks again, in milliseconds.
+constexpr int kDialogWait = 200;
+
 // The log file of "-log:" for the whole run: installed as an event sink while the object lives.
 class XRunLog {
  public:
@@ -50,12 +66,91 @@
   std::shared_ptr<XEventLogFile> file_;
 };
 
+// The stop signals while the object lives: each asks the window to close as its title bar does, so the current
+// page may refuse. The handler only writes the signal's number to a pipe; Qt's loop reads it on the main thread.
+// Main thread, once the QApplication exists; one object at a time.
+class XStopSignals {
+ public:
+  explicit XStopSignals(QWidget& window) : window_(window) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      LogError("setup", "stop signals are not handled: " + std::generic_category().message(errno));
+      return;
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnSignal(); });
+    dialog_wait_.setSingleShot(true);
+    dialog_wait_.setInterval(kDialogWait);
+    QObject::connect(&dialog_wait_, &QTimer::timeout, &dialog_wait_, [this] { AskToClose(); });
+    struct sigaction action = {};
+    action.sa_handler = &XStopSignals::Handle;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (a shell's background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~XStopSignals() {
+    if (read_end_ < 0) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    const int write_end = write_end_;
+    write_end_ = -1;
+    ::close(write_end);
+    ::close(read_end_);
+  }
+  XStopSignals(const XStopSignals&) = delete;
+  XStopSignals& operator=(const XStopSignals&) = delete;
+
+ private:
+  // The signal handler, on whichever thread the signal meets. A full pipe holds requests enough.
+  static void Handle(int number) {
+    const int saved_errno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+    errno = saved_errno;
+  }
+
+  void OnSignal() {
+    unsigned char number = 0;
+    if (::read(read_end_, &number, 1) != 1) return;
+    LogInfo("setup", number == SIGINT ? "SIGINT received" : "SIGTERM received");
+    AskToClose();
+  }
+
+  void AskToClose() {
+    if (asking_) return;  // the page is still putting its question for an earlier signal
+    if (QApplication::activeModalWidget()) {
+      dialog_wait_.start();
+      return;
+    }
+    asking_ = true;
+    window_.close();
+    asking_ = false;
+  }
+
+  static inline volatile sig_atomic_t write_end_ = -1;
+
+  QWidget& window_;
+  int read_end_ = -1;  // -1: no pipe, nothing installed
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer dialog_wait_;
+  std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+  bool asking_ = false;
+};
+
 std::string WorkingFolder() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::string("/") : folder.string();
 }
 
+// The run with a window. Until the session exists a stop signal ends the process at once (nothing is installed
+// yet, and a start-up that hangs can be broken off); from then on it is a close request to the window.
 int RunWindow(int argc, char** argv, const XKestromHooks& hooks, const XSessionOptions& options) {
   if (const std::optional<std::string> reason = MissingDisplayReason()) {
     std::fprintf(stderr, "kestrom: %s; add -silent to install without a window\n", reason->c_str());
@@ -72,6 +167,7 @@
     XKestromSession session(options);
     XFirstPaintWatcher first_paint(hooks.FirstPaint);
     if (hooks.FirstPaint) session.Window().installEventFilter(&first_paint);
+    XStopSignals stop_signals(session.Window());
     session.Show();
     return application.exec();
   } catch (const std::exception& error) {
